The refusal test in both languages should be easier to read and should clean up after itself. When one of its fatal checks fails during the German pass, the test returns before English is put back in force, so later tests in the same process can read German. It also spells out by hand a file read that the shared fixture header already offers, and one helper handles two unrelated ways of typing into the window. Please simplify this, keep the same cases, checks and test name, and let every failure in the loop name its language.

The test goes through one refused value at a time and compares what the window says and what the page says with the words expected in English and in German. The checks themselves are sound. The trouble is in the code around them: setup, cleanup, the list of languages and the two ways of typing all sit in the test body or in one helper, and the cleanup is in a place where it can be skipped.

The cleanup matters most. The last statement of the test body is planwin::InstallTranslations with LanguageChoice::English, and its comment says that the other tests read the source texts. Above it, inside the loop, are two ASSERT_TRUE checks, one for OpenFile and one for OpenPlan. A failing ASSERT_TRUE returns from the test body at once. If that happens in the second pass, UseLanguage has already put German in force and the last statement is never reached, so later tests in the same process could then fail for a reason that has nothing to do with them.

The right place for this is TearDown, which GoogleTest runs after a fatal failure as well. PlanRefusalTest is an empty class today, so I give it a TearDown that installs English and then calls PlanWindowTest::TearDown. The order is deliberate: the base TearDown resets the window and removes the folder, and today the translations are also switched while the window still exists. Turning the ASSERT_TRUE checks into EXPECT_TRUE would reach the cleanup too, but it would carry on with a plan that did not open, and it would weaken the test.

The matching preparation moves into SetUp: the German catalogue is handed to the page, and separator is taken from the case. I call PlanWindowTest::SetUp first, so the window is still built and shown with the fixture's default separator, as it is now, and the case's separator applies afterwards. The fixture gives the window a function that reads separator whenever it is asked, so setting the member later is enough. Setting it before the base SetUp would also work for the edits, but it would change the conditions under which the window is constructed, and nothing here calls for that.

The test body also reads the example profile by hand, with an ifstream, an assign from istreambuf_iterator and a block to limit the stream's scope. The fixture header already has FileText, which returns the content of a file as a string, so a single const initialisation replaces the block. The one difference is that FileText opens the file in binary mode. On Linux that gives the same bytes. On a platform that translates line endings, the page would receive the raw ones, which a JSON profile reader should accept as white space.

The loop header is the hardest line to read. It builds two std::tuple values inline and takes them apart with a structured binding, and both passes are described only by position. I replace them with a small Language struct and a constant table, kLanguages, holding the window's choice, the page's code and a pointer to the FieldRefusal member with the expected words. The pointer to member lets the table stand outside the test although the words differ in each case: c.*language.expected picks english or german from the current one. English stays first and German second.

With the table in place, SCOPED_TRACE(language.code) at the top of the loop takes over from the two "<< language" suffixes. This is a small gain as well as a shorter form. Today only the two EXPECT_EQ checks name the language when they fail, while the ASSERT_TRUE checks and the EXPECT_FALSE on setData do not. A scoped trace applies to every failure raised while it is alive, including those inside the helpers, so each of them now says "en" or "de".

WindowRefusal does two unrelated jobs. For a port's value it writes to the table model, expects setData to refuse and reads the cell's tooltip. For a value of the plan it focuses a line edit, clears it, sends key clicks and reads the status bar. I give each job its own function, CellRefusal and InputRefusal, and WindowRefusal only chooses between them. CellRefusal takes the model alone, since it needs nothing else from the window.

The choice itself now depends on c.row instead of on the field description. The branch for a port dereferences *c.row, so the presence of a row is what it really requires, and the present condition only implies it. The table of cases documents that the row is empty for values of the whole plan. It also spares the lookup through plan::FieldOf at this point, where the condition is spelled field.ofPort although the Field struct declares the question as a member function, OfPort().

Two cases show that the paths stay the same. PortNameEmpty types two blanks into PortName at row 0. Today it takes the branch for a port, and under the new lines the row is present, so CellRefusal makes the same setData call and returns the same tooltip, expected to be "A port needs a name." in the first pass. BoreZero types "0" into Bore with no row. Today it falls through to the line edit, and now it goes to InputRefusal, which should yield "Bore: must be greater than 0" from the status bar. Row 0 is no trap here, because the condition asks whether the optional holds a value and not whether that value is nonzero.

I leave PageRefusal with its const char* parameter and pass it language.code. Handing it the whole Language would tie it to the window's choice and to the expected words, neither of which it needs to make its request. The expected text stays a const char*, compared with the std::string each helper returns, so the comparison is what it was.

No new case is needed, because the existing ones already go through both helpers, both languages and both separators. What has to hold is that the test keeps its name and parameters and that each case still makes the same comparisons in both passes. The cleanup can be checked by hand: make the OpenPlan check fail temporarily in the German pass, and confirm that a window test running afterwards in the same process still reads English.

@@ -20,6 +20,19 @@
 
 using Json = nlohmann::json;
 using tests::FieldRefusal;
+
+// A language refusals are read in: the window's choice, the page's code and
+// where a case keeps its words.
+struct Language {
+    planwin::LanguageChoice choice;
+    const char* code;
+    const char* FieldRefusal::* expected;
+};
+
+constexpr Language kLanguages[] = {
+    {planwin::LanguageChoice::English, "en", &FieldRefusal::english},
+    {planwin::LanguageChoice::German, "de", &FieldRefusal::german},
+};
 
 // The German the page hands the core: the window's translation file, read
 // as the page reads it.
@@ -52,23 +65,29 @@
     return catalogue.dump();
 }
 
-// The window's words for a refusal: a port's cell, or a field of the plan
-// typed key by key.
-std::string WindowRefusal(planwin::PlanWindow& window, const FieldRefusal& c)
+// A value refused in a port's cell: the cell's tooltip.
+std::string CellRefusal(PortTableModel& model, const FieldRefusal& c)
 {
-    const plan::Field& field = plan::FieldOf(c.field);
-    if (field.ofPort) {
-        PortTableModel& model = window.Table();
-        const QModelIndex at = model.index(static_cast<int>(*c.row), PortTableModel::ColumnFor(c.field));
-        EXPECT_FALSE(model.setData(at, QString::fromStdString(c.typed), Qt::EditRole));
-        return model.data(at, Qt::ToolTipRole).toString().toStdString();
-    }
+    const QModelIndex at = model.index(static_cast<int>(*c.row), PortTableModel::ColumnFor(c.field));
+    EXPECT_FALSE(model.setData(at, QString::fromStdString(c.typed), Qt::EditRole));
+    return model.data(at, Qt::ToolTipRole).toString().toStdString();
+}
+
+// A value refused in a field of the plan, typed key by key: the status bar.
+std::string InputRefusal(planwin::PlanWindow& window, const FieldRefusal& c)
+{
     QLineEdit* input = window.EngineField(c.field);
     input->setFocus();
     input->selectAll();
     QTest::keyClick(input, Qt::Key_Backspace);
     QTest::keyClicks(input, QString::fromStdString(c.typed));
     return window.statusBar()->currentMessage().toStdString();
+}
+
+// The window's words for a refusal; only a port's value has a row.
+std::string WindowRefusal(planwin::PlanWindow& window, const FieldRefusal& c)
+{
+    return c.row ? CellRefusal(window.Table(), c) : InputRefusal(window, c);
 }
 
 std::string PageRefusal(const FieldRefusal& c, const char* language)
@@ -84,29 +103,36 @@
     return answer.value("said", "");
 }
 
-class PlanRefusalTest : public PlanWindowTest, public ::testing::WithParamInterface<FieldRefusal> {};
+class PlanRefusalTest : public PlanWindowTest, public ::testing::WithParamInterface<FieldRefusal> {
+protected:
+    void SetUp() override
+    {
+        PlanWindowTest::SetUp();
+        web::UseGermanTexts(GermanCatalogue());
+        separator = static_cast<char32_t>(GetParam().separator);
+    }
+    void TearDown() override
+    {
+        // The other tests read the source texts, whatever this machine's
+        // language; here, so that a failed ASSERT does not skip it.
+        planwin::InstallTranslations(planwin::LanguageChoice::English);
+        PlanWindowTest::TearDown();
+    }
+};
 
 TEST_P(PlanRefusalTest, WindowAndPageSayTheSameInBothLanguages)
 {
     const FieldRefusal& c = GetParam();
-    std::string example;
-    {
-        std::ifstream in(PORTCALC_EXAMPLE);
-        example.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    web::UseGermanTexts(GermanCatalogue());
-    separator = static_cast<char32_t>(c.separator);
-    for (const auto& [choice, language, expected] :
-         {std::tuple{planwin::LanguageChoice::English, "en", c.english},
-          std::tuple{planwin::LanguageChoice::German, "de", c.german}}) {
-        window->UseLanguage(choice);
+    const std::string example = FileText(PORTCALC_EXAMPLE);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        window->UseLanguage(language.choice);
         ASSERT_TRUE(window->OpenFile(QStringLiteral(PORTCALC_EXAMPLE)));
         ASSERT_TRUE(Json::parse(web::OpenPlan(example, "en"))["ok"]);
-        EXPECT_EQ(WindowRefusal(*window, c), expected) << language;
-        EXPECT_EQ(PageRefusal(c, language), expected) << language;
+        const char* const expected = c.*language.expected;
+        EXPECT_EQ(WindowRefusal(*window, c), expected);
+        EXPECT_EQ(PageRefusal(c, language.code), expected);
     }
-    // The other tests read the source texts, whatever this machine's language.
-    planwin::InstallTranslations(planwin::LanguageChoice::English);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFieldAndRule, PlanRefusalTest, ::testing::ValuesIn(tests::kFieldRefusals),
